The dialog record tests pay little attention to the four numbers of a scroll bar: its maximum, arrow step, page step and position. After a record is released and loaded afresh, only the position is compared with its default, so a leftover maximum or step would pass unnoticed. The steps are also not changed while a dialog is open. Please cover the four numbers in the record after loading, after being set one by one and after a reload, and both in the record and on the widget when the program changes them in an open dialog.

The release test is where the gap is easiest to see. It sets the position of control 50 to 40, releases the record, loads the same template again and then compares only `position` with 0. The maximum and the two steps live in the same `ControlRecord`, as `range_max`, `arrow_step` and `page_step`, but the test neither changes them before the release nor looks at them after the reload. The comment above the test promises that a leftover would show, and for these three fields that promise does not hold.

The open-dialog test has a similar hole. Up to the check that the record follows a lowered maximum, it works with the position and the maximum, and then it moves on to the radio buttons. An arrow step or page step changed while the dialog is open is just as much a change made by the program, and the comment at the top of the file says that such changes show at once without a callback. I want the test to hold the steps to that as well.

A third weakness concerns the setter itself. `dialog_set_int` takes the property as a plain `std::int32_t`, and four properties lead to four neighbouring fields of the same type. A mix-up between `PROP_ARROW_STEP` and `PROP_PAGE_STEP` would compile without complaint. The best guard is to look at all four numbers after every single call, because that catches both a value that lands in the wrong field and a value that lands in two fields.

So I want one compact way to compare the four numbers, in the manner of `radio_states` and `widget_states`, which return a list of ints for the record and for the widgets. Two small helpers in the anonymous namespace do this: `record_numbers` reads a control's record and `shown_numbers` reads a `QScrollBar`, both in the order maximum, arrow step, page step, position. A failed check then prints the whole list. Writing four `EXPECT_EQ` lines at every point would also work, but it would hide which numbers were meant to stay put. The helpers stay in this file, since I have no reason to widen the shared test header for them.

The new test `ScrollBarNumbersAreKeptApart` starts with the defaults, which I take to be 100, 1, 10 and 0. The position of 0 is already checked after the reload; the other three rest on the defaults that the tests already assume, so the first run should confirm them. After that, a table sets the maximum to 60, the arrow step to 3, the page step to 15 and the position to 40. None of these values equals a default or another entry, and 40 fits under the maximum of 60, so no clamping can blur the result.

To see what the table gives, suppose the page step were stored in `arrow_step` by mistake. The third row would then find 60, 15, 10, 0 where it expects 60, 3, 15, 0, and the message would carry the property number. At the end, the test sets a position on control 99, which the layout template does not have. The call has to return false, and the numbers of control 50 have to stay at 60, 3, 15 and 40.

In the release test I set the maximum to 60, the arrow step to 3 and the page step to 15 beside the existing position of 40, and after the reload I compare the whole list with the defaults. Suppose a reload left `range_max` at its old value. Today the test would pass, because the maximum is never moved and only `position` is compared. With the full list it would find 60, 1, 10, 0 against 100, 1, 10, 0 and fail. The old position check is not lost, because it is the last entry of the list. The comment above the test has to name the new values.

In the open dialog, the maximum and the position are both 20 when the existing position check is done. Setting the arrow step to 4 has to show as 20, 4, 10, 20 on the widget, and setting the page step to 7 as 20, 4, 7, 20. Checking after each call again shows that one step does not disturb the other.

I also raise the maximum to 50 there. The lowered maximum pulls the position down, so the opposite direction deserves a check: the thumb has to stay at 20, not jump back to the earlier 30. Both the widget and the record should then read 50, 4, 7, 20. Qt only bounds a slider's value to its range, so a wider range leaves the value alone.

These calls sit inside the script that runs on the open dialog, so any callback they set off should be caught by the check for an empty call list, which probably still comes after the run. I avoid positions beyond the maximum and negative steps, because I have no firm statement of what the record should hold in those cases. Finally, the comment at the top of the file gains a mention of the scroll bar's numbers, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Dialog records: a template loaded into a record, labels kept up to 256 characters, a record
 // released and loaded afresh, callbacks only where there is an event, values set before the run
-// shown when it opens, and the program's changes shown at once without a callback.
+// shown when it opens, the program's changes shown at once without a callback, and the four
+// numbers of a scroll bar kept apart.
 #include "platform/dialog_services.h"
 #include "tests/test_dialogs.h"
 #include "tests/test_support.h"
@@ -22,6 +23,17 @@
 using namespace test_dialogs;
 
 using DialogRecords = DialogServices;
+
+// The four numbers of a scroll bar, in the record and on the shown widget, both in the order
+// maximum, arrow step, page step, position.
+std::vector<int> record_numbers(const DialogRecord& dialog, int id) {
+    const ControlRecord& bar = *find_record(dialog, id);
+    return {bar.range_max, bar.arrow_step, bar.page_step, bar.position};
+}
+
+std::vector<int> shown_numbers(const QScrollBar* bar) {
+    return {bar->maximum(), bar->singleStep(), bar->pageStep(), bar->value()};
+}
 
 // The unknown id is tried first on the same zeroed record, so the test also shows that a failed
 // load does not keep a later one from succeeding.
@@ -61,6 +73,32 @@
         EXPECT_EQ(control.checked, 0) << control.id;
         EXPECT_EQ(control.callback, nullptr) << control.id;
     }
+}
+
+// All four numbers are compared after every call, so a value that lands in the wrong field, or in
+// a second one, shows. No value equals a default or another value of the table.
+TEST_F(DialogRecords, ScrollBarNumbersAreKeptApart) {
+    DialogRecord dialog{};
+    ASSERT_TRUE(dialog_init(layout_template_id, dialog));
+    EXPECT_EQ(record_numbers(dialog, 50), (std::vector<int>{100, 1, 10, 0}));
+
+    struct Change {
+        std::int32_t property;
+        std::int32_t value;
+        std::vector<int> numbers;
+    };
+    const Change changes[] = {
+        {PROP_RANGE_MAX, 60, {60, 1, 10, 0}},
+        {PROP_ARROW_STEP, 3, {60, 3, 10, 0}},
+        {PROP_PAGE_STEP, 15, {60, 3, 15, 0}},
+        {PROP_POSITION, 40, {60, 3, 15, 40}},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(dialog_set_int(dialog, 50, change.value, change.property)) << change.property;
+        EXPECT_EQ(record_numbers(dialog, 50), change.numbers) << change.property;
+    }
+    EXPECT_FALSE(dialog_set_int(dialog, 99, 5, PROP_POSITION)) << "no such control";
+    EXPECT_EQ(record_numbers(dialog, 50), (std::vector<int>{60, 3, 15, 40}));
 }
 
 TEST_F(DialogRecords, LabelsAreKeptUpTo256Characters) {
@@ -93,11 +131,15 @@
 }
 
 // Values are changed from their defaults first, so that after the second load a leftover would
-// show: 77 against a return value of 1, 40 against a position of 0, and a callback against null.
+// show: 77 against a return value of 1, the scroll bar's 60, 3, 15 and 40 against 100, 1, 10 and
+// 0, and a callback against null.
 TEST_F(DialogRecords, ReleaseFreesTheControlsAndInitStartsAfresh) {
     DialogRecord dialog{};
     ASSERT_TRUE(dialog_init(layout_template_id, dialog));
     ASSERT_TRUE(dialog_set_flag(dialog, 22, 1, PROP_STATE));
+    ASSERT_TRUE(dialog_set_int(dialog, 50, 60, PROP_RANGE_MAX));
+    ASSERT_TRUE(dialog_set_int(dialog, 50, 3, PROP_ARROW_STEP));
+    ASSERT_TRUE(dialog_set_int(dialog, 50, 15, PROP_PAGE_STEP));
     ASSERT_TRUE(dialog_set_int(dialog, 50, 40, PROP_POSITION));
     ASSERT_TRUE(dialog_set_callback(dialog, 11, record_call));
     ASSERT_TRUE(dialog_set_return(dialog, 77));
@@ -111,7 +153,7 @@
     ASSERT_TRUE(dialog_init(layout_template_id, dialog));
     EXPECT_EQ(dialog.return_value, 1);
     EXPECT_EQ(radio_states(dialog, {21, 22, 23}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(find_record(dialog, 50)->position, 0);
+    EXPECT_EQ(record_numbers(dialog, 50), (std::vector<int>{100, 1, 10, 0}));
     EXPECT_EQ(find_record(dialog, 11)->callback, nullptr);
 }
 
@@ -180,6 +222,16 @@
         dialog_get_int(dialog, 50, position, PROP_POSITION);
         EXPECT_EQ(position, 20) << "the record follows a lowered maximum";
 
+        // Each step reaches the widget on its own and leaves the other numbers alone.
+        ASSERT_TRUE(dialog_set_int(dialog, 50, 4, PROP_ARROW_STEP));
+        EXPECT_EQ(shown_numbers(bar), (std::vector<int>{20, 4, 10, 20}));
+        ASSERT_TRUE(dialog_set_int(dialog, 50, 7, PROP_PAGE_STEP));
+        EXPECT_EQ(shown_numbers(bar), (std::vector<int>{20, 4, 7, 20}));
+        // A raised maximum leaves the thumb where it is; the earlier 30 does not come back.
+        ASSERT_TRUE(dialog_set_int(dialog, 50, 50, PROP_RANGE_MAX));
+        EXPECT_EQ(shown_numbers(bar), (std::vector<int>{50, 4, 7, 20}));
+        EXPECT_EQ(record_numbers(dialog, 50), (std::vector<int>{50, 4, 7, 20}));
+
         ASSERT_TRUE(dialog_set_flag(dialog, 22, 1, PROP_STATE));
         EXPECT_EQ(widget_states(window, {21, 22, 23}), (std::vector<int>{0, 1, 0}));
         // Clearing the checked button does not leave the group empty: the check goes to the
